A context menu asked for from the keyboard, with the menu key or Shift+F10, does nothing in our windows unless a mouse press is still on record. Even then, the stored mouse position ends up at a meaningless point outside the window.

The request should go to the focused control when that control is enabled and in view, with a position inside it so that a menu can open there. The keys should show the keyboard cues, and an open tooltip should go away. A message filter that consumes such a request should leave the stored mouse position alone. Mouse context menus must keep working as they do.

The WM_CONTEXTMENU case in RouteMessage is written for the mouse. It leaves early when m_mouseCapture is set or m_click is null, and otherwise it takes the position from lParam, converts it to client coordinates, stores it in m_lastMouse and sends UIEVENT_CONTEXTMENU to m_click. A keyboard user has normally pressed nothing with the mouse, so m_click is null and the request ends at the first line. The focused control is never considered.

The position is the second problem. For a menu asked for by keyboard, Windows puts -1 in both halves of lParam, which is a marker and not a point. The present code converts it like any other point. If the client area starts at screen position (400, 300), the marker becomes (-401, -301) and lands in m_lastMouse. The same conversion happens in the filter loop at the top of RouteMessage, where a consumed WM_CONTEXTMENU shares its code with WM_MOUSEWHEEL. So I need one test for the marker that both places use.

I put that test in a small helper, IsKeyboardMenu, which takes the message as well as lParam. The filter branch also serves the wheel, and a wheel message at screen position (-1, -1) is a real place on a desktop with a monitor to the left or above. Only WM_CONTEXTMENU gives the pair its special meaning. I compare the two coordinates that PointFrom extracts instead of the raw lParam, because a sender may build the value with MAKELPARAM. In a 64-bit process that value is not equal to an LPARAM of -1, although both of its halves are.

For the target, the focused control comes first when the request is from the keyboard, provided that it is enabled and IsInView accepts it. The WM_SYSCHAR shortcut search probably applies similar conditions before it activates a control, so a disabled or scrolled-away control should not get a menu either. If the focus does not qualify, I fall back to m_click, which is what receives the event today. A leftover right-button press can therefore no longer override a focus that has since moved elsewhere, and a keyboard request that reaches m_click today still reaches a control.

I considered turning the marker into the position of the mouse pointer and hit-testing there. That would be shorter, but it answers the wrong question: someone using the keyboard means the control with the focus, and the pointer may rest anywhere. I also considered checking IsContextMenuUsed before sending. The mouse path sends the event without asking, and what the control does with it is probably decided in its own event handling, so the keyboard path should leave that decision in the same place.

The position should lie inside the target, because the window's code may open its menu there or look up the control at that point. KeyboardMenuPoint takes the centre of the part of the control that lies within the client area. With a client area of 600 by 400 and a focused control at (20, 40, 120, 64), the present code sends nothing when m_click is null, while the new code stores (70, 52) and sends the event to that control. If the control is at (20, 380, 120, 420), its lower half is cut off and the point becomes (70, 390), not (70, 400), which would already be outside the client area. If there is no overlap at all, which can only matter for the m_click fallback, the control's own rectangle is used.

I keep writing the position to m_lastMouse and do not build a separate event with its own point. SendEvent probably fills the event's mouse field from m_lastMouse, and window code can read the same value through GetLastMousePos, so both agree. The cost is that the stored position is not where the pointer is until the next mouse message arrives. That is still better than today's off-window value. When a filter consumes the request, no control has been chosen, so m_lastMouse simply keeps its value.

The focus also has to be visible, or the user cannot tell which control the menu belongs to. PreTranslate already calls ShowKeyboardCues for Alt, and I extend that to VK_APPS and to VK_F10 with Shift held. Doing it at the key press is better than doing it in the WM_CONTEXTMENU case, because the system produces the menu message for the menu key only on its release. Neither key is consumed there, so default processing can still generate the request. F10 without Shift keeps its present treatment.

An open tooltip would cover the menu, since the mouse may be resting on some control while the keys are used. The keyboard branch therefore calls HideTooltip before the event goes out. The mouse branch does not get that call, so its behaviour stays as it is: the same target, the same converted point and the same early exit while the mouse is captured or when m_click is null. As before, m_click is cleared before SendEvent, which matters because a handler may run a menu's modal loop.

A test should focus a control, route WM_CONTEXTMENU with lParam -1, and expect one UIEVENT_CONTEXTMENU on that control with GetLastMousePos inside its rectangle. It should repeat this with MAKELPARAM(-1, -1), and with the focused control disabled and no press on record, where no event may arrive. A filter that handles the keyboard request should leave GetLastMousePos unchanged. A right press followed by a request with real screen coordinates should still reach the pressed control at the converted point.

@@ -35,6 +35,26 @@
     event.wParam = wParam;
     event.lParam = lParam;
     return event;
+}
+
+// Whether the message asks for a context menu from the keyboard (the menu key
+// or Shift+F10): its lParam is then no position, but -1 in both halves.
+bool IsKeyboardMenu(UINT message, LPARAM lParam)
+{
+    if (message != WM_CONTEXTMENU) return false;
+    const POINT point = PointFrom(lParam);
+    return point.x == -1 && point.y == -1;
+}
+
+// Where a menu asked for from the keyboard belongs: the middle of what the
+// client area shows of the control (client coordinates).
+POINT KeyboardMenuPoint(HWND window, const RECT& control)
+{
+    RECT client;
+    RECT shown;
+    ::GetClientRect(window, &client);
+    if (!::IntersectRect(&shown, &control, &client)) shown = control;
+    return POINT{shown.left + (shown.right - shown.left) / 2, shown.top + (shown.bottom - shown.top) / 2};
 }
 
 bool IsChildWindow(HWND window)
@@ -115,6 +135,9 @@
             MoveFocusToTabStop(::GetKeyState(VK_SHIFT) >= 0);
             return true;
         }
+        // The menu key opens its menu when released: the cues show at once
+        // which control the menu will be for.
+        if (message->wParam == VK_APPS) ShowKeyboardCues();
         break;
     case WM_SYSCHAR: {
         if (m_root == nullptr) break;
@@ -145,8 +168,11 @@
         break;
     }
     case WM_SYSKEYDOWN:
-        // Alt shows the keyboard cues, as in every window of the system.
-        if (message->wParam == VK_MENU) ShowKeyboardCues();
+        // Alt shows the keyboard cues, as in every window of the system, and
+        // so does Shift+F10, the other way to ask for a context menu.
+        if (message->wParam == VK_MENU || (message->wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0)) {
+            ShowKeyboardCues();
+        }
         if (m_focus != nullptr) SendEvent(m_focus, UIEVENT_SYSKEY, message->wParam, message->lParam,
                                           static_cast<WCHAR>(message->wParam));
         break;
@@ -245,7 +271,9 @@
         case WM_CONTEXTMENU:
         case WM_MOUSEWHEEL: {
             // Screen coordinates in these two: kept in client coordinates
-            // like every other stored mouse position.
+            // like every other stored mouse position. A menu asked for from
+            // the keyboard brings no position to keep.
+            if (IsKeyboardMenu(message, lParam)) break;
             POINT point = PointFrom(lParam);
             ::ScreenToClient(m_window, &point);
             m_lastMouse = point;
@@ -484,13 +512,25 @@
         break;
     }
     case WM_CONTEXTMENU: {
-        if (m_mouseCapture || m_click == nullptr) break;
-        POINT point = PointFrom(lParam);
-        ::ScreenToClient(m_window, &point);
+        if (m_mouseCapture) break;
+        const bool keyboard = IsKeyboardMenu(message, lParam);
+        // The mouse means the control it pressed, the keyboard the one with
+        // the focus, as long as the user can see and use it.
+        CControlUI* target = m_click;
+        if (keyboard && m_focus != nullptr && m_focus->IsEnabled() && IsInView(m_focus)) target = m_focus;
+        if (target == nullptr) break;
+        POINT point;
+        if (keyboard) {
+            // The mouse may rest on a control whose tip would cover the menu.
+            HideTooltip();
+            point = KeyboardMenuPoint(m_window, target->GetPos());
+        } else {
+            point = PointFrom(lParam);
+            ::ScreenToClient(m_window, &point);
+        }
         m_lastMouse = point;
-        CControlUI* click = m_click;
         m_click = nullptr;
-        SendEvent(click, UIEVENT_CONTEXTMENU, wParam, reinterpret_cast<LPARAM>(click));
+        SendEvent(target, UIEVENT_CONTEXTMENU, wParam, reinterpret_cast<LPARAM>(target));
         break;
     }
     case WM_MOUSEWHEEL: {
